The PC log benchmark says that a month costs the same in a small journal as in a large one, but it only times one journal of about 200 MB, so its output cannot support or contradict that. Run the month on a small and a large journal that hold the same sessions and differ tenfold in ordinary entries, and name the size in each result. Also time the journal read alone at both sizes, reporting its event count, since the login records cost the same either way. A cached large fixture must stay usable. The first run may build a second one.

The comment at the top of the benchmark makes a claim about scaling: the journal is entered by time, only the entries of the wanted kinds are visited, and so the month costs the same in a small journal as in a large one. The benchmark below it times a single journal. `kNoisePerDay` is fixed at 1400, `CacheFolder` names one folder, and `BM_MonthOfPcTimes` is registered without an argument.

One time cannot show a scaling property. If the journal reader started visiting every entry in the month's range, the single result would grow, but only someone who remembered the earlier figure on the same machine would notice. With two sizes in one run, the comparison is in the output itself: two times close together agree with the claim, and a large ratio contradicts it.

The quantity to vary is the number of ordinary entries a day. The comment above `MakeFixture` says that the journal holds the same sessions and sleeps as the login records, mixed with ordinary messages. If only the ordinary messages change in number, the work that the claim calls necessary stays the same and only the part it calls skipped grows. Shortening the year would also make a smaller journal, but it would shrink the login records too, and the two runs would then differ in more than one respect.

I choose 140 and 1400 entries a day. The large value is the present one, so the large run still measures the same kind of journal as today. Over 365 days that is 51,100 ordinary entries against 511,000. A factor of ten is large enough that a linear scan should stand out from timing noise, while the small fixture adds little to the first run. I do not put a size in megabytes beside the small constant, because journal files probably do not shrink in strict proportion to their entries. The `journal_MB` counter reports the real size anyway.

`MakeFixture` therefore takes the count as a parameter, and the three uses of the constant inside it follow. The timestamp formula spreads the entries over the day by dividing by the count, so it must divide by the same number that bounds the loop. For the entry with `i` equal to 1, the present line gives 86400 / 1400, which is 61 whole seconds after midnight, and the large fixture keeps that value. The small fixture gives 86400 / 140, which is 617 seconds. Its last entry, `i` equal to 139, falls at 85782 seconds, so the small journal also covers the whole day and is not bunched into the morning.

The running number in the message text uses the same count. On the last day, `day` is 364, and the large fixture ends at message 510999 as it does now, while the small one ends at 51099. Had I left the old factor in that expression, the small fixture would have gaps in its numbering. That would be harmless for the timing but confusing to anyone who reads the export.

The two fixtures need separate folders, because the `complete` marker only says that some fixture was finished, not which one. The large fixture keeps the present name, since a cache of 200 MB made earlier is still exactly what the large run wants and rebuilding it would be wasteful. With a cache folder of `/tmp`, the large size resolves to `/tmp/zazeri-pclog-bench`, as today, and the small one to `/tmp/zazeri-pclog-bench-140`. Having the count in the name also means that a different small size chosen later would not pick up a stale fixture.

The second need is a measurement of the journal read by itself. `BM_MonthOfPcTimes` reads both sources and then computes the rows. `ReadPcSources` reads the login records in full, because a session may have begun long before the month, and that cost does not depend on the journal. Together with the row calculation it forms a constant share of both times, which pulls their ratio towards one and can hide part of a real difference. `BM_MonthOfJournalEvents` clears `loginRecords`, which the `PcSources` contract defines as not read, and times only `ReadPcSources`.

I considered replacing the combined benchmark with the journal one, but the combined figure is the one that corresponds to what a user waits for when a month is shown, so both stay. A separate benchmark for the login records would be possible too. It would say nothing about the journal's size, though, so I leave it out.

Both benchmarks need the time zone, the fixture, the journal size and the filled `PcSources`, so this setup moves into `PrepareSources`. It returns false after it has called `SkipWithError`, and the caller returns at once, which keeps the present behaviour and the present message when `systemd-journal-remote` is missing. The `journal_MB` counter moves there as well, so it is set before the timed loop instead of after it. It is a plain value that does not depend on the iterations, so the reported figure is the same.

The new benchmark reports an `events` counter. A read that finds nothing is also fast at both sizes, and two equal times would then look like a confirmation. The counter makes that visible: it should be above zero and the same for both sizes, because the session entries do not depend on the noise. I report the number and do not compare it with a fixed one, because the exact count depends on how the reader treats the day on either side of the month, which I would have to check first.

When the read reports a failure, the new loop calls `SkipWithError` and then breaks, because the benchmark library leaves it to the body of a range-based loop to stop after an error. The failure line in the existing loop stays as it is. It has no bearing on the two sizes, and changing it would mix a second purpose into this work.

Registration uses `ArgName` and one `Arg` per size, so results appear as `BM_MonthOfPcTimes/noise:140` and `BM_MonthOfPcTimes/noise:1400`. A filter on the plain benchmark name still matches both, because filters are regular expressions. A script that compares results by their exact name would have to adopt the new one, and that is the visible cost of putting the size in the output. Keeping the bare name for the large run would avoid it, but the pair would then be harder to read side by side.

There is little to pin down in a unit test here, as the benchmark is itself the check. What should be verified by hand is that a cache folder with a finished large fixture gains only the small one, that `journal_MB` differs clearly between the two sizes, and that `no_clock_days` and `events` each agree across them. If those counters agree, the two times of each benchmark can be compared, and the journal-only pair is the one to judge the claim by. The comment at the top now says what the two runs are for, so a reader of the output knows which figures should lie close together.

@@ -1,7 +1,8 @@
-// A month's PC times from a 200 MB journal and a year of login records: the journal is entered by time and
-// only the entries of the wanted kinds are visited, so the month costs the same in a small journal as in a
-// large one. The fixture is made once (systemd-journal-remote from export text) and kept in
-// $ZAZERI_BENCH_CACHE (default: the temporary folder) for the next run.
+// A month's PC times from a journal and a year of login records: the journal is entered by time and only the
+// entries of the wanted kinds are visited, so the month costs the same in a small journal as in a large one.
+// Each benchmark runs on both, a year each with the same sessions and a tenfold difference in the ordinary
+// entries: its two times should lie close together. The fixtures are made once (systemd-journal-remote from
+// export text) and kept in $ZAZERI_BENCH_CACHE (default: the temporary folder) for the next run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,14 +27,19 @@
 
 constexpr std::int64_t kYearStart = 1735657200;  // 2025-01-01 0:00 in Japan
 constexpr int kDays = 365;
-constexpr int kNoisePerDay = 1400;  // ordinary entries of other services: about 200 MB in all
+// Ordinary entries of other services a day: they make the size of the journal a benchmark runs on.
+constexpr int kSmallNoise = 140;
+constexpr int kLargeNoise = 1400;  // about 200 MB in all
 constexpr unsigned kUid = 1000;
 const char* const kUser = "worker";
 
-std::string CacheFolder() {
+// The folder of the fixture with noisePerDay ordinary entries a day. The large one goes without the number,
+// so that a cache made when it was the only one is still used.
+std::string CacheFolder(int noisePerDay) {
     const char* cache = std::getenv("ZAZERI_BENCH_CACHE");
-    return std::string(cache ? cache : std::filesystem::temp_directory_path().c_str()) +
-           "/zazeri-pclog-bench";
+    const std::string large =
+        std::string(cache ? cache : std::filesystem::temp_directory_path().c_str()) + "/zazeri-pclog-bench";
+    return noisePerDay == kLargeNoise ? large : large + "-" + std::to_string(noisePerDay);
 }
 
 void AddUtmp(std::vector<utmp>& records, short type, const char* line, const char* user, std::int64_t at) {
@@ -53,8 +59,8 @@
 
 // A year of working days: boot 7:55, a session 8:10 to 12:00 and 13:00 to 19:30 with a sleep over lunch,
 // shutdown 19:35; other users' ssh sessions in between. The journal holds the same sessions and sleeps among
-// the ordinary messages of many services, a file per quarter.
-bool MakeFixture(const std::string& folder) {
+// noisePerDay ordinary messages of many services a day, a file per quarter.
+bool MakeFixture(const std::string& folder, int noisePerDay) {
     std::filesystem::create_directories(folder + "/journal");
     std::vector<utmp> records;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -72,13 +78,13 @@
                 AddUtmp(records, DEAD_PROCESS, "tty2", "", at(19, 30));
                 AddUtmp(records, RUN_LVL, "~~", "shutdown", at(19, 35));
             }
-            for (int i = 0; i < kNoisePerDay; ++i) {
-                const std::int64_t usec = (midnight + i * 86400LL / kNoisePerDay) * 1000000 + i;
+            for (int i = 0; i < noisePerDay; ++i) {
+                const std::int64_t usec = (midnight + i * 86400LL / noisePerDay) * 1000000 + i;
                 Entry(out, usec,
                       "_SYSTEMD_UNIT=service" + std::to_string(i % 40) +
                           ".service\nSYSLOG_IDENTIFIER=service" + std::to_string(i % 40) +
                           "\n_PID=" + std::to_string(1000 + i) + "\nPRIORITY=6\nMESSAGE=ordinary message " +
-                          std::to_string(day * kNoisePerDay + i) +
+                          std::to_string(day * noisePerDay + i) +
                           " about nothing in particular, padded to a usual length\n");
             }
             if (!workday) continue;
@@ -104,23 +110,33 @@
     return written && std::ofstream(folder + "/complete").good();
 }
 
-void BM_MonthOfPcTimes(benchmark::State& state) {
+// The sources of the fixture whose ordinary entries a day are the benchmark's argument, made now if the cache
+// lacks it. False when it cannot be made: the benchmark is then marked as failed and has only to return.
+bool PrepareSources(benchmark::State& state, PcSources& sources) {
     ::setenv("TZ", "JST-9", 1);
     ::tzset();
-    const std::string folder = CacheFolder();
-    if (!std::filesystem::exists(folder + "/complete") && !MakeFixture(folder)) {
+    const int noisePerDay = static_cast<int>(state.range(0));
+    const std::string folder = CacheFolder(noisePerDay);
+    if (!std::filesystem::exists(folder + "/complete") && !MakeFixture(folder, noisePerDay)) {
         state.SkipWithError("the journal fixture cannot be made (systemd-journal-remote)");
-        return;
+        return false;
     }
     std::uintmax_t journalBytes = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder + "/journal"))
         journalBytes += file.file_size();
-    PcSources sources;
+    state.counters["journal_MB"] = static_cast<double>(journalBytes) / 1e6;
     sources.user = kUser;
     sources.uid = kUid;
     sources.loginRecords = folder + "/wtmp";
     sources.journal = true;
     sources.journalFolder = folder + "/journal";
+    return true;
+}
+
+// All that a shown month takes: both sources read and the rows made of them.
+void BM_MonthOfPcTimes(benchmark::State& state) {
+    PcSources sources;
+    if (!PrepareSources(state, sources)) return;
     MonthRecord june;
     FillMonthDates(june, 2025, 6, 31);
     std::size_t flagged = 0;
@@ -133,9 +149,36 @@
         benchmark::DoNotOptimize(rows.data());
         if (!read.failures.empty()) state.SkipWithError(read.failures.front().c_str());
     }
-    state.counters["journal_MB"] = static_cast<double>(journalBytes) / 1e6;
     state.counters["no_clock_days"] = static_cast<double>(flagged);  // June's days of use, nothing typed
 }
-BENCHMARK(BM_MonthOfPcTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOfPcTimes)
+    ->ArgName("noise")
+    ->Arg(kSmallNoise)
+    ->Arg(kLargeNoise)
+    ->Unit(benchmark::kMillisecond);
+
+// The journal alone: the login records cost the same beside either journal, and their share of the time
+// would hide a part of any difference between the two.
+void BM_MonthOfJournalEvents(benchmark::State& state) {
+    PcSources sources;
+    if (!PrepareSources(state, sources)) return;
+    sources.loginRecords.clear();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const PcSourceEvents read = ReadPcSources(sources, {2025, 6, 1}, {2025, 6, 30});
+        events = read.events.size();
+        benchmark::DoNotOptimize(read.events.data());
+        if (!read.failures.empty()) {
+            state.SkipWithError(read.failures.front().c_str());
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(events);  // the same number in either journal
+}
+BENCHMARK(BM_MonthOfJournalEvents)
+    ->ArgName("noise")
+    ->Arg(kSmallNoise)
+    ->Arg(kLargeNoise)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
